When a claim has to replace a mutex file, it first makes a fresh file under a spare name with a random `.new-` suffix. If the process is killed before that file takes the mutex's name, the spare stays in drive C:'s folder, and no later run picks it up. Such files can pile up there. The next claim on the same mutex that has to make or replace its file should clear away the empty spares it can open. It must leave alone any file that is locked, has content or has other names, and the claim's own result must not depend on the cleanup.

`SpareName` builds a name from `name_`, the marker `.new-` and two random 32-bit values printed as sixteen hexadecimal digits. A replacement file is probably created under that name and then renamed over the mutex's own file. Because the digits come from `std::random_device`, a later process practically never arrives at the same name again. Whatever a killed process leaves under such a name therefore stays there, since nothing looks for it.

A handler-driven exit is already covered, because the code after `LockFolder` puts a `SignalsHeldOff` object around its work. SIGKILL cannot be blocked, though, and neither can a power cut. The kernel releases every lock of the dead process, so the mutex itself recovers, but a directory entry is not a lock and survives. This leaves litter rather than a wrong answer, and the litter sits in a folder that the user regards as drive C:.

An example makes this concrete. The mutex `Global\owned` should map to the file `.mutex-owned`, and a process is killed while `.mutex-owned.new-00c0ffee12345678` exists. Under the present lines the next claim draws other digits, finishes its work, and the old spare is still in the folder. Under the new lines the next claim that takes the folder lock for `.mutex-owned` lists the folder, recognises that entry, locks it and unlinks it before it settles its own file.

The right moment follows from the folder lock. A spare should exist only while its maker holds that lock, because creation and the rename or removal probably all happen inside `UnderFolderLock`. Once `LockFolder` succeeds, no other cooperating process can be halfway through a replacement, so a spare found then is a leftover. I therefore put the cleanup directly after the `LockFolder` check. A claim that finds its own file in order probably never gets there, so the common start pays nothing for it.

One alternative is a fixed spare name, which the next process could simply overwrite. That would bound the litter to one file per mutex, but anything already standing under the fixed name could block the replacement, and existing leftovers would stay. Another is an unnamed temporary file, but linking one into place cannot replace an existing name in a single step. Recognising the present names keeps the replacement as it is and also clears spares that were left earlier.

Recognition has to be strict, since the folder holds other people's files. `IsSpareName` asks for the claim's whole file name, then the marker, then exactly sixteen lowercase hexadecimal digits and nothing after them. So `.mutex-owned.new-backup` does not match, and neither does `.mutex-owned2.new-00c0ffee12345678` when the claim is for `.mutex-owned`. I take the marker and the digit count from constants that `SpareName` uses too, so that the writer and the reader of these names cannot drift apart. The names produced keep their present form.

A matching name alone is still not enough. A mutex may itself be called `owned.new-00c0ffee12345678`, and its file would then look exactly like a spare of `owned`. For that reason the cleanup opens the entry and takes the same whole-file lock that a claim takes. If a run holds that mutex, `Lock` fails and the file stays. Merely asking whether the file is locked would leave a gap between the question and the removal, so the lock has to be held across `unlinkat`.

That oddly named mutex keeps one narrow effect. If its file is unheld and another process tries to claim it during the few calls in which the cleanup holds the lock, that process probably gets `ERROR_ALREADY_EXISTS` for an object that nobody owns. It takes a name ending in the marker and sixteen digits, plus exact timing. I accept it, because the alternative is to risk unlinking a file that is about to be held, which would let two runs in at once.

After locking, the name must still lead to the file that was opened. `IsNamed` already makes this comparison of device and inode, but only for `name_`. I give it an overload that takes the name and let the present one-argument form call it, so its existing callers need no change. The descriptor is closed only after the unlink, which keeps the lock in place until the name is gone.

Two further conditions protect files that merely resemble a spare. The file must be a plain file of one name, which `IsPlainFileOfOneName` decides, and its size must be zero. As far as I know, a claim never writes into its files, so a file with content was put there or altered by somebody else. I deliberately do not demand that the file be the caller's alone, because a file system that shows uniform owners and modes would then keep its leftovers forever.

Failures inside the cleanup are ignored. The folder may refuse the listing, the leftover may belong to another user and refuse the open, or a sticky folder may refuse the unlink. None of these says anything about the mutex, so `RemoveLeftovers` returns nothing and does not call `SetLastError`. A refused leftover simply stays for a process with the necessary rights.

The listing needs a descriptor of its own. Duplicating `folder_` would share the read position and the folder lock with it, so I open `.` relative to `folder_`, which also stays in the same folder whatever happens to its path. `closedir` then closes only that descriptor. Removing an entry while `readdir` walks the folder is allowed, so no list of names has to be collected first.

The cost is one listing while the folder is locked, plus a few calls per leftover. A claim may come back for several tries, so the flag `swept_` limits the cleanup to once per claim. The comment above `kFolderWait` speaks of a few system calls and has to mention the listing as well. The two-second wait itself can stay, because listing a folder is normally short. The cleanup stays outside the `SignalsHeldOff` scope, since an exit between two removals does no harm.

A test should place an empty `.mutex-owned.new-00c0ffee12345678` in a folder without `.mutex-owned`, claim the mutex, and expect `ERROR_SUCCESS` with the spare gone. Companion cases should keep a spare-like file that has content, one with a second hard link, one locked through another descriptor, and one whose suffix is a digit short. A last case should start with a mutex file open to others next to a leftover, and expect the claim to succeed with no spare remaining.

@@ -18,6 +18,13 @@
 // one folder (an idmapped mount), its locks do not: a claim replaces a
 // file only while it holds the file's lock itself, so no claim ever moves
 // a file that another copy holds, whatever view either reaches it by.
+//
+// A file that replaces another is made under a spare name first, and a copy
+// killed before the rename leaves it there. A spare is in use only while
+// its maker holds the folder's lock: the next claim on the name that takes
+// this lock removes the spares left behind, as far as it may, but no file
+// that is locked, has content or has other names.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -112,9 +119,13 @@
 
 constexpr int kAttempts = 256;
 constexpr mode_t kClaimMode = 0600;
-// Copies hold the folder for a few system calls; whoever else holds it
-// delays a claim that must make or replace its file this long at most, in
-// all its tries.
+// A spare name is the claim's file name, this mark and so many lower-case
+// hexadecimal digits.
+constexpr char kSpareMark[] = ".new-";
+constexpr size_t kSpareDigits = 16;
+// Copies hold the folder for one listing of it and a few system calls;
+// whoever else holds it delays a claim that must make or replace its file
+// this long at most, in all its tries.
 constexpr auto kFolderWait = std::chrono::seconds(2);
 using Clock = std::chrono::steady_clock;
 
@@ -227,14 +238,19 @@
     return Try();
   }
 
-  bool IsNamed(int fd) const {
+  bool IsNamed(int fd) const { return IsNamed(fd, name_); }
+
+  // Whether the open file is the one under the given name of the folder.
+  bool IsNamed(int fd, const std::string& name) const {
     struct stat held, named;
-    return fstat(fd, &held) == 0 && fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return fstat(fd, &held) == 0 && fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
   }
 
   Try UnderFolderLock() {
     if (!LockFolder()) return nullptr;
+    // An exit in the middle of this does no harm: signals may come.
+    if (!swept_) RemoveLeftovers();
     Try settled;
     {
       SignalsHeldOff quiet;
@@ -260,6 +276,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // With the folder locked, no other copy is at work on a spare: those that
+  // stand under this claim's name were left by copies that were killed.
+  // Whatever fails here leaves a spare where it is and the claim as it was.
+  void RemoveLeftovers() {
+    swept_ = true;
+    // A descriptor of its own: a duplicate would share the folder's lock.
+    int fd = openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+      close(fd);
+      return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+      if (IsSpareName(entry->d_name)) RemoveLeftover(entry->d_name);
+    }
+    closedir(entries);  // and fd with it
+  }
+
+  // Another mutex may bear a name that looks like a spare's. Its file is
+  // removed only while this copy holds the file's lock, so never from under
+  // a run that holds it.
+  void RemoveLeftover(const std::string& spareName) const {
+    int fd = openat(folder_, spareName.c_str(), OpenFlags(false));
+    if (fd < 0) return;
+    struct stat left;
+    bool isEmptyFile = fstat(fd, &left) == 0 && IsPlainFileOfOneName(left) && left.st_size == 0;
+    if (isEmptyFile && Lock(fd) && IsNamed(fd, spareName)) unlinkat(folder_, spareName.c_str(), 0);
+    close(fd);  // only once the name is gone
+  }
+
+  // Whether SpareName() could have given this name.
+  bool IsSpareName(std::string_view entry) const {
+    const std::string start = name_ + kSpareMark;
+    return entry.size() == start.size() + kSpareDigits && entry.substr(0, start.size()) == start &&
+           entry.find_first_not_of("0123456789abcdef", start.size()) == std::string_view::npos;
   }
 
   // With the folder locked, only another user's hand changes the name,
@@ -341,15 +395,16 @@
 
   std::string SpareName() const {
     std::random_device random;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".new-%08x%08x", random(), random());
-    return name_ + suffix;
+    char digits[kSpareDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    return name_ + kSpareMark + digits;
   }
 
   const std::string name_;
   const bool inherit_;
   std::optional<Clock::time_point> folderWaitEnds_;  // from the first time the folder is found locked
   int folder_ = -1;
+  bool swept_ = false;  // leftover spares are looked for once, not at every try
   bool keepsOwners_ = true;  // until a fresh file of the caller's says otherwise
 };
 
